The grid tests check moves in the middle of the grid, but not what happens at its ends. Cover the player being held at the first place and at the last, and passing a car whose value equals the player's rank. A refused move back should queue no arrow animation.

MoveUpTheGrid and MoveDownTheGrid answer 1 when the player moved, and a move up needs the row ahead to have a grid value of at least the player's rank. In the arrow test, the steps table has an up that queues one animation, an up that queues none, and a down that queues one. It has no down that is refused, so a back arrow that plays although the player stays put would pass unnoticed. The ends matter because a missing bound there would swap the player with a row that does not exist.

The smallest grid that shows both ends is one opponent and the player. With a single value of 50 and a rank of 50, no row is below the rank, so PlacePlayerOnGrid gives 1 - trunc(0.7) = 1, which is the last place. From there a move down must answer 0 and leave the place at 1. A move up must answer 1 and give place 0, and a second move up must answer 0 and stay at 0. Choosing 50 rather than a higher value also pins the equality case: a comparison that wrongly demanded a value above the rank would fail at the first move up.

I prefer a separate test for this, because the ends are a different rule from being stopped by a car of lower rank, and a failure then names the rule that broke. It clears gRace_info at its end so that the grid does not leak into later tests.

For the animation, a fourth step, MoveDownTheGrid with 0 queued, is enough, because the loop already compares FlicQueueLength and NoMustFinishFlicQueued for each step. Today the table stops after the down that moves. With the fourth step, the next down has to leave the queue at 0. This relies on the player starting that test in the last place, which the grid set up before the table probably gives; I still have to check that.

@@ -88,6 +88,22 @@
   gRace_info = {};
 }
 
+// The grid's ends: the player passes a car of its own rank into the first
+// place and goes no further, nor back past the last.
+TEST_F(ScreensTest, TheGridsEndsStopThePlayer) {
+  gProgram_state.rank = 50;
+  gRace_info = GridOf({50});
+  ASSERT_EQ(PlacePlayerOnGrid(&gRace_info, 50), 1);  // 50, the player
+  int choice = 0, mode = 0;
+  EXPECT_EQ(MoveDownTheGrid(&choice, &mode), 0) << "no row is behind";
+  EXPECT_EQ(PlayerGridPlace(&gRace_info), 1);
+  EXPECT_EQ(MoveUpTheGrid(&choice, &mode), 1) << "the 50 ahead is not below the rank";
+  EXPECT_EQ(PlayerGridPlace(&gRace_info), 0);
+  EXPECT_EQ(MoveUpTheGrid(&choice, &mode), 0) << "no row is ahead";
+  EXPECT_EQ(PlayerGridPlace(&gRace_info), 0);
+  gRace_info = {};
+}
+
 // A move along the grid queues its arrow's animation to be played to its
 // end (the forward arrow's up, the back arrow's down); a refused move none.
 TEST_F(ScreensTest, MovingOnTheGridPlaysItsArrow) {
@@ -100,7 +116,7 @@
   struct {
     int (*move)(int*, int*);
     int queued;
-  } const steps[] = {{MoveUpTheGrid, 1}, {MoveUpTheGrid, 0}, {MoveDownTheGrid, 1}};
+  } const steps[] = {{MoveUpTheGrid, 1}, {MoveUpTheGrid, 0}, {MoveDownTheGrid, 1}, {MoveDownTheGrid, 0}};
   for (const auto& step : steps) {
     step.move(&choice, &mode);
     EXPECT_EQ(FlicQueueLength(), step.queued);
